The guest lock tests have several hardware threads contend for a user lock and a barrier, but kernel locks and gates are only called from one thread. A kernel-lock take or a gate enter that fails to block would therefore go unnoticed.

Please cover both with two threads. A second taker of a held kernel lock should get it only after the release and then be its recorded owner. A one-place gate should pass from one thread to the other and back. Guest programs that record the current cycle should do so in one common way.

The header for guest synchronisation says that a waiting thread is a blocked kernel job while the other threads' time goes on. That promise can only be checked with at least two threads and a clock. A plain `GuestCall` machine has one thread unless configured otherwise, and its `call` runs `SimSupport` directly on that thread. It can show that a try on a held lock fails or that a freed gate handle is refused. It cannot show that a take waits, because nobody else is there to release. `GuestThreads` supplies what is needed, so I build the new cases on it.

For kernel locks I follow the shape of the user-lock contention test, with codes 145, 144 and 146. Thread 0 takes id 4343, spends 1000 cycles and releases it. Thread 1 spends 10 cycles, tries the lock, then takes it and records the cycle. The try must leave 0 in GPR 21 and the recorded cycle must be at least 1000. If code 145 returned at once, GPR 20 would hold a value of roughly 10, and the lower bound would fail. The upper bound of 1100 catches a waiter that is woken much too late.

The kernel lock also has an `owner` field, documented as the thread number, with -1 when free. Thread 1 never releases the lock in my program, so after the run the owner should be 1. This is worth pinning down because the blocking path has to record the owner after the wait, not when the call begins. A mistake there could leave 0 or -1 behind while the timing still looks right. I find the entry through `Kernel_Lock_Slot`, which returns the slot already holding the id. The case assumes that 145 prepares the lock on first use, as 144 probably does.

For gates I want more than a copy of the lock test, so the gate changes hands twice. Thread 0 enters and stays 1000 cycles, leaves, waits 10 cycles and asks again. Thread 1 asks after 10 cycles, records when it gets in, stays 500 cycles and leaves. If thread 1 records cycle 1003, for example, thread 0 must record at least 1503 and less than 1603. An enter that did not block would let thread 0 back in at about 1010, which fails the check.

The second bound is relative to thread 1's recorded cycle, not a fixed 1500, because the guest instructions themselves take some cycles. The margins of 100 cycles leave room for that overhead and are still far smaller than the 500 and 1000 cycle holds, so they cannot hide a missing wait.

The gate is created from the test with code 132 before the threads start, and its handle goes into both programs as an immediate. Creating it inside a guest program would force the other thread to fetch the handle from memory and add a race that has nothing to do with gates. I ask for 1 place, taking the argument of 132 to be the capacity, which fits `gate_new` but is still an inference. `GUEST_GATE_COUNT` is 4096, so a handle should fit the 16-bit immediate of `li`. The check that it is at least 1 stops the test if creation fails. I use two threads because three would make the result depend on the order of the waiters.

These programs record the current cycle, which today is spelled as `call(127)` followed by a separate `mr` in the user-lock and barrier programs. Three more copies would make the sequences harder to read, so I give the pair a name, `note_cycle`. For register 20 the present form yields the words 0x3860007F, 0x38800000, 0x000EAEB0 and 0x7C741B78, and the named form yields the same four words in the same order. The user-lock and barrier programs therefore run the same instructions, and their expectations need no adjustment.

Both new cases also check that no "FATAL" text reaches the sink, as the user-lock case does. That separates a thread that really waited from a run that broke down on the way. I leave the single-call cases as they are, because they cover error texts and handle checks that contention does not reach.

@@ -27,6 +27,12 @@
 std::vector<uint32_t> call(int16_t code, int16_t argument = 0)
 {
     return {li(3, code), li(4, argument), SUPPORT_WORD};
+}
+
+// Notes the current cycle in GPR ra.
+std::vector<uint32_t> note_cycle(uint32_t ra)
+{
+    return {li(3, 127), li(4, 0), SUPPORT_WORD, mr(ra, 3)};
 }
 
 // A machine of one core with n threads; each thread runs its own program from its own address.
@@ -77,8 +83,7 @@
                   call(141, 5),
                   {mr(21, 3)},
                   call(140, 5),
-                  call(127),
-                  {mr(20, 3)},
+                  note_cycle(20),
                   call(141, 5),
                   {mr(22, 3)}});
     SinkCapture sink;
@@ -99,12 +104,10 @@
         m.program(i, {call(148),
                       call(131, (int16_t)(100 * (i + 1))),
                       call(138, 3),
-                      call(127),
-                      {mr(20, 3)},
+                      note_cycle(20),
                       call(131, (int16_t)(50 * (3 - i))),
                       call(138, 3),
-                      call(127),
-                      {mr(21, 3)}});
+                      note_cycle(21)});
     m.run(4000);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
@@ -161,6 +164,21 @@
     g.call(146, 5151); // never taken
     EXPECT_EQ(g.result(), -1);
     EXPECT_NE(sink.text().find("3: Access to an invalid kernel-level lock"), std::string::npos);
+}
+
+TEST(KernelLocks, TheSecondTakerWaitsAndThenOwnsTheLock)
+{
+    GuestThreads m(2);
+    ASSERT_TRUE(m.g.ok());
+    m.program(0, {call(145, 4343), call(131, 1000), call(146, 4343)});
+    m.program(1, {call(131, 10), call(144, 4343), {mr(21, 3)}, call(145, 4343), note_cycle(20)});
+    SinkCapture sink;
+    m.run(3000);
+    EXPECT_EQ(m.gpr(1, 21), 0u);    // try while thread 0 holds it: busy, no wait
+    EXPECT_GE(m.gpr(1, 20), 1000u); // taken only after the release
+    EXPECT_LT(m.gpr(1, 20), 1100u);
+    EXPECT_EQ(kernel_locks[Kernel_Lock_Slot(4343)].owner, 1); // never released by thread 1
+    EXPECT_EQ(sink.text().find("FATAL"), std::string::npos);
 }
 
 TEST(UserLocks, InvalidIndexesAndGateHandles)
@@ -199,6 +217,30 @@
     EXPECT_EQ(g.result(), -1);
 }
 
+TEST(GuestGates, AGateOfOnePlacePassesBetweenTwoThreads)
+{
+    GuestThreads m(2);
+    ASSERT_TRUE(m.g.ok());
+    m.g.call(132, 1);
+    int16_t gate = (int16_t)m.g.result();
+    ASSERT_GE(gate, 1);
+    // Thread 0 is inside for 1000 cycles, then thread 1 for 500 while thread 0 asks again.
+    m.program(0, {call(134, gate),
+                  call(131, 1000),
+                  call(135, gate),
+                  call(131, 10),
+                  call(134, gate),
+                  note_cycle(20)});
+    m.program(1, {call(131, 10), call(134, gate), note_cycle(20), call(131, 500), call(135, gate)});
+    SinkCapture sink;
+    m.run(3000);
+    EXPECT_GE(m.gpr(1, 20), 1000u);
+    EXPECT_LT(m.gpr(1, 20), 1100u);
+    EXPECT_GE(m.gpr(0, 20), m.gpr(1, 20) + 500);
+    EXPECT_LT(m.gpr(0, 20), m.gpr(1, 20) + 600);
+    EXPECT_EQ(sink.text().find("FATAL"), std::string::npos);
+}
+
 TEST(Stalls, LockStallTimeIsAddedPerThread)
 {
     GuestCall g;
